While an editor is open, the formula manager is supposed to keep its command buttons disabled, so that the formulas are not changed under the editor. For a technical formula the lock does not hold. As soon as a formula counts as selected on the technical tab, modify, delete, notes and parameters become clickable again. Ctrl+Left and Ctrl+Right also still change the tab, although the tab control itself is disabled. Those four buttons and both key combinations should stay inactive until the editor gives the manager back. After that, the buttons should follow the selection as they do today.

The manager has two rules for its buttons, and they contradict each other. `kSwitchedCommands` is meant to be switched as a whole while an editor is open, and `kFormulaCommands` follows the selection. The four ids in `kFormulaCommands` are also in `kSwitchedCommands`, but `OnSelectionNotice` looks only at the formula, the current tree and the recycle bin. Any selection notice that arrives during an edit therefore overrules the lock.

Such a notice is certain to come for a technical formula. `EnableCommands` treats that kind as an exception: it calls `SelectTab(0)` and then enables `trees_[0]` again. Selecting a tab ends in `OnSelectionNotice` with that tab's selected formula, so the lock is undone within the very call that sets it. Every later click on a formula in the usable tree has the same effect. The arrow keys are a second way around the lock. The `WM_KEYDOWN` branch calls `SelectTab` from code, and the disabled state of `tab_` does not stop that.

Take a technical formula that is not in the recycle bin and is opened from its tab. At present `enable` is true in `OnSelectionNotice`, so `kIdModify`, `kIdDelete`, `kIdNotes` and `kIdParams` all get `EnableWindow(true)` while the editor is up. With the lock taken into account, `usable` is still true but `locked` is true as well, so all four get false. For a formula in the recycle bin, the present code enables only `kIdDelete`. With the lock, that button stays disabled too. Without a lock, both cases give the same button states as now.

For the keys, take four tabs with tab 0 selected and an editor open. Ctrl+Right currently computes (0 + 1) % 4 and moves to tab 1. That hides the one tree that was left usable and shows one that `EnableCommands` has disabled, and the disabled tab control offers no way back by mouse. With the lock checked first, the handler returns 0 and tab 0 stays selected. Once the lock is gone, the same key press goes to tab 1 as before.

The lock needs a source that `OnSelectionNotice` can read. Asking whether the editor window is visible looks obvious, but it depends on the order in which the editor shows or hides itself and calls `EnableCommands`, and I do not want to rely on that order. The state of the new button is a better source. `kIdNew` is in `kSwitchedCommands` but not in `kFormulaCommands`, so the selection code never touches it and it records what `EnableCommands` last did. A small helper in the unnamed namespace can read it, and the class needs no new member.

Setting the four buttons again at the end of `EnableCommands` would be another way, but it would only repair the first notice. The next click in the technical tree would enable them again, so the check belongs in `OnSelectionNotice`. The order inside `EnableCommands` also matters: `kIdNew` has to be switched before `SelectTab(0)` runs when locking, and before the selection is read again when unlocking. The comment at the technical exception should state this dependency, because a later reordering would quietly break it.

Hiding the companion windows is a separate matter. Today they are hidden whenever a usable formula is selected, and that should remain so during an edit, because a notes or parameter window for an earlier formula is just as stale then. I therefore keep that condition apart from the button state. One point still has to be checked: `IsWindowEnabled` should report the button's own state and not that of a parent disabled by a modal dialog. Otherwise, a notice during an import would probably leave the four buttons off until the next selection.

A test should select a technical formula, open it and expect the four buttons to be disabled, both right away and after another formula in that tree is selected. It should also send the dialog `VK_RIGHT` and expect `SelectedTab()` to stay 0. After `EnableCommands(true)`, the buttons should match the selection again and the key should move to tab 1. A recycled formula deserves its own case, since only the delete button comes back for it.

@@ -60,11 +60,18 @@
 // corner at the tab control's bottom right.
 constexpr int kRightColumn[] = {kIdFind, kIdNew, kIdModify, kIdDelete, kIdNotes, kIdParams};
 constexpr int kBottomRow[] = {kIdExport, kIdImport, kIdTempImport, IDCANCEL};
-// These need a selected formula and follow the selection. The list below is switched as a whole
-// while an editor is open, and leaves out the close button.
+// These need a selected formula and follow the selection, except while an editor is open. The
+// list below is then switched off as a whole; it leaves out the close button.
 constexpr int kFormulaCommands[] = {kIdModify, kIdDelete, kIdNotes, kIdParams};
 constexpr int kSwitchedCommands[] = {kIdNew,    kIdModify, kIdDelete,    kIdNotes,
                                      kIdParams, kIdImport, kIdTempImport, kIdExport};
+
+// True while EnableCommands keeps the commands switched off for an open editor. The new button
+// tells it: it is in kSwitchedCommands but not in kFormulaCommands, so no selection changes it.
+bool CommandsLocked(const Window& manager) {
+    const Window* button = manager.GetDlgItem(kIdNew);
+    return button != nullptr && !button->IsWindowEnabled();
+}
 
 constexpr const char* kFileFilter =
     "公式类型1 (*.EXP)|*.EXP|公式类型2 (*.FNC)|*.FNC|公式类型3 (*.DTA)|*.DTA|所有文件 (*.*)|*.*||";
@@ -363,7 +370,9 @@
     tab_.EnableWindow(enable);
     for (const auto& tree : trees_) tree->EnableWindow(enable);
     // A technical formula is an exception: its tree, the first in kTabs, stays usable while the
-    // editor is open.
+    // editor is open. SelectTab ends in OnSelectionNotice, and so does each later selection in
+    // that tree. The new button must be switched off before this point, since OnSelectionNotice
+    // reads the lock from it and then leaves the commands disabled.
     if (editor != nullptr && editor->kind() == kFormulaTech && !enable) {
         SelectTab(0);
         trees_[0]->EnableWindow(true);
@@ -574,18 +583,22 @@
     if (CDlgNotesAndEidolon* params = GetParamWindow()) params->ShowParams(formula);
 }
 
-// Sets the buttons by the formula selected. Null means a group, or nothing, is selected.
+// Sets the buttons by the formula selected. Null means a group, or nothing, is selected. While an
+// editor is open the buttons stay disabled whatever is selected.
 void CDlgFormulaMan::OnSelectionNotice(CExpression* formula) {
     CTreeCtrlFormula* tree = GetTree(-1);
-    const bool enable = formula != nullptr && tree != nullptr &&
+    const bool usable = formula != nullptr && tree != nullptr &&
                         !tree->IsInRecycleBin(tree->GetSelectedItem());
-    // In the recycle bin the delete button alone stays enabled, so a formula there can still be
-    // deleted.
-    for (int id : kFormulaCommands)
-        if (Window* w = GetDlgItem(id)) w->EnableWindow(enable || (id == kIdDelete && formula));
+    const bool locked = CommandsLocked(*this);
+    for (int id : kFormulaCommands) {
+        // In the recycle bin the delete button alone stays enabled, so a formula there can still
+        // be deleted.
+        const bool enable = !locked && (usable || (id == kIdDelete && formula != nullptr));
+        if (Window* w = GetDlgItem(id)) w->EnableWindow(enable);
+    }
     // The notes and parameter windows were filled for an earlier formula, so they are hidden when
-    // another one is selected.
-    if (enable) HideCompanions();
+    // another one is selected, with an editor open or not.
+    if (usable) HideCompanions();
 }
 
 // An empty path asks the user. The file is tried as a formula file first and as a foreign format
@@ -700,7 +713,9 @@
     // lParam is 0 for a size of 0 by 0, as when minimized, which leaves no room to lay out.
     if (message == WM_SIZE && lParam != 0) Layout();
     if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-        // Ctrl+Left and Ctrl+Right from a tree: the previous or next tab, wrapping around.
+        // Ctrl+Left and Ctrl+Right from a tree: the previous or next tab, wrapping around. The tab
+        // control is disabled while an editor is open, and the keys must not get past that.
+        if (CommandsLocked(*this)) return 0;
         const int count = int(trees_.size());
         // With four tabs, Left on tab 0 gives (0 + 3) % 4 = 3 and Right on tab 3 gives (3 + 1) % 4
         // = 0. Adding count - 1 instead of subtracting 1 avoids a negative remainder.
